The header tests reach the title, city code and city name readers only through files, and no case calls BuildHeader or NotebookKindOf directly. The trimming cases use runs of one letter and skip texts that just fit or run one byte over. They check the buffer but not the file they write, and contain no Windows-1251 letters. Please test the field readers, BuildHeader and NotebookKindOf on headers in memory, including the exact field limits. Have the file cases confirm that they agree. A wrong limit would damage users' database headers, so it should show up here.

A database header does two separate jobs. One is pure memory work: placing texts in fields, holding length bytes to their fields, and choosing a notebook kind from the format byte. The other is file work. The header declares functions for the first job, namely HeaderFormat, HeaderTitle, HeaderCityCode, HeaderCityName, BuildHeader and NotebookKindOf. The tests lean on files to reach them, and they never call BuildHeader or NotebookKindOf by name.

The clearest weakness is TrimsAndCutsEachText. It passes four sets of texts to WriteHeader and compares the buffer with MakeHeaderBytes, but it never reads "a.Phn" back. The comment at the top of the file says that each case checks both the buffer and what is left on disk, and this case does not do that. If the buffer were right and the file wrong, this test would still pass.

The texts in that table are also too uniform. The longest run in a title is sixty 't' characters, and the expected result is forty-nine 't' characters. Keeping the first 49 bytes and keeping the last 49 bytes give the same string. The same holds for fifteen 'c' characters held to 11 and thirty 'n' characters held to 25. None of the over-long texts shows which end is cut.

So I add a case where the title is 49 't' characters followed by one 'x', with the city code and city name built in the same way. With the present table, code that kept the tail would pass. With the new case it would store 48 't' characters and an 'x', while the expected title is 49 't' characters, so the check fails. The case is also only one byte over each limit, which is where an off-by-one error would sit.

Beside it I put texts that fill their fields exactly, and the same texts with one blank on each side. The padded title is 51 bytes long. Trimming it first leaves the full 49 letters, whereas cutting it first would keep the leading blank and only 48 letters. Another title has 206 blanks and then 49 letters, which is 255 bytes in total. That is everything a Text255 can hold, so the longest possible run of leading blanks before a full title is covered.

The last new text is in Windows-1251, because that is what Text255 is documented to hold, and the present table contains only ASCII. The city name is made of bytes above 127, with two blanks before it and one after it. These bytes have to come through unchanged. A trim that compared signed char values with a blank would treat them as removable, and this case would catch that.

I want BuildHeader and WriteHeader to be held to the same table. Copying it into a second test would let the two lists drift apart, so I move it into FieldCases, which returns a vector of FieldCase. The BuildHeader test starts from a buffer filled with 0xEE, which also shows that the bytes outside the fields become zero. It then reads the format and the three texts back through the field readers. I considered testing BuildHeader only by comparing it with WriteHeader's result, but WriteHeader probably calls BuildHeader, so a shared mistake would go unnoticed. MakeHeaderBytes is written independently of both, so it stays the reference.

The WriteHeader version keeps its name and uses one path for the whole table. Each header therefore overwrites the previous one, and the file must equal the expected 256 bytes after every call. This matters when a short text follows a long one, because leftover letters would then show in the file. A separate BuildHeader case makes the same point in memory: it fills all three fields to their limits, then builds a header with one-letter texts and an empty city code in the same buffer.

For the length bytes, the header promises that a value larger than the field counts as the field's size. The existing city name case claims 255 for a field of 25, which is far past the limit. Suppose a reader only corrected lengths above 26. A length of 255 would still come out as 25, and the test would pass. A length of 26 would give 26 bytes and go unnoticed.

The new test goes through length values 0 to 255 for each of the three text fields, over a Pattern header in which neighbouring bytes differ. For the city name and a length byte of 26, the expected text is the 25 bytes from position 83, so the faulty reader above is caught. For a length byte of 24, the expected text is 24 bytes, which shows that a valid length is not rounded up. The loop is 768 small comparisons in memory, so I see no reason to pick out individual lengths.

The format byte gets the same treatment. For values 0 to 255 at position 10, HeaderFormat must return the value, and NotebookKindOf must give kNotebookFixed for 1, kNotebookPacked for 5 and kNotebookNone for the others. For BuildHeader I stay with codes 0 to 6, because those are the defined ones. Its declaration does not say what happens to a code beyond them, and I do not want a test to invent a rule.

The file cases then need only short additions that tie them to the readers. A missing file leaves a zeroed buffer, so the readers must give format 0 and empty texts. In the case with excessive length bytes, I apply the readers to the raw bytes before ReadHeader runs. The title then still has its two blanks on either side, 49 bytes in all, which separates the limiting done by HeaderTitle from the trimming done by ReadHeader. The write and read-back case also compares BuildHeader with the expected bytes and checks the fields of the header it has read.

For OpenNoteBookFile, the kind must equal what NotebookKindOf gives for the format byte now in edit.Header, and the title keeps its blanks. The short file is the more interesting case. Only "abcd" is read, so the title's length byte is still 0xAA, which is 170. HeaderTitle must therefore give 49 bytes of 0xAA and not run on into the city code field.

The supporting changes are small. HeaderOf turns a string into a THeader, the reverse of Bytes, and leaves zeros if the string is shorter. I include the standard headers for the algorithms, the integer types and the vector directly. The comment at the top has to describe the in-memory cases and limit its claim about the disk to successful WriteHeader calls. The existing texts and expectations all stay, and program behaviour does not change.

@@ -4,8 +4,9 @@
  * texts it trims and cuts to their fields, then writes it over the first 256 bytes of a file.
  * OpenNoteBookFile reads a header into a TNoteBookEdit and sets its kind from the format byte. The
  * cases cover empty, short, missing and oversized files, length bytes that claim too much,
- * read-only targets, and open or write failures injected through ScopedFileFault. Each case checks
- * both the buffer and what is left on disk.
+ * read-only targets, and open or write failures injected through ScopedFileFault. Where WriteHeader
+ * succeeds, both the buffer and the file are checked. The field readers, BuildHeader and
+ * NotebookKindOf are also tested on their own, on headers that exist only in memory.
  */
 #include "catalogue/database_header.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "notebook/notebook_edit.h"
 #include "support/database_files.h"
@@ -45,7 +50,125 @@
   return s;
 }
 
+// The reverse of Bytes: a header holding the first 256 bytes of s, with zeros where s is shorter.
+THeader HeaderOf(const std::string& s) {
+  THeader h{};
+  std::copy_n(s.begin(), std::min(s.size(), h.size()), h.begin());
+  return h;
+}
+
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Texts as a caller gives them, and what the fields of the header store of them.
+struct FieldCase {
+  std::string title, city_code, city_name;
+  std::string stored_title, stored_code, stored_name;
+};
+
+// Fields take at most 49, 11 and 25 bytes. The second case shows trimming comes before cutting:
+// cutting "   " plus 60 't's first would keep 3 spaces and 46 't's, and trimming that would leave
+// 46, not the 49 expected. Tabs and inner spaces are kept.
+std::vector<FieldCase> FieldCases() {
+  const std::string t49(49, 't'), c11(11, 'c'), n25(25, 'n');
+  return {
+      {std::string(60, 't'), std::string(15, 'c'), std::string(30, 'n'), t49, c11, n25},
+      {"   " + std::string(60, 't'), " (8312) ", "  City ", t49, "(8312)", "City"},
+      {"  Ten letter  ", "", "   ", "Ten letter", "", ""},
+      {"\tTab stays\t", "a b", "x", "\tTab stays\t", "a b", "x"},
+      // Texts that fill their fields exactly, bare and with a blank on each side.
+      {t49, c11, n25, t49, c11, n25},
+      {" " + t49 + " ", " " + c11 + " ", " " + n25 + " ", t49, c11, n25},
+      // One byte too many: the 'x' shows that it is the end that is cut.
+      {t49 + "x", c11 + "x", n25 + "x", t49, c11, n25},
+      // 255 bytes, all that a Text255 holds, with the letters at the very end.
+      {std::string(206, ' ') + t49, "", "", t49, "", ""},
+      // Windows-1251 letters lie above 127 and are not blanks.
+      {" \xC0\xC1 ", "", "  \xCC\xEE\xF1\xEA\xE2\xE0 ", "\xC0\xC1", "",
+       "\xCC\xEE\xF1\xEA\xE2\xE0"},
+  };
+}
+
+TEST(HeaderFields, EachReaderTakesItsOwnField) {
+  const THeader h = HeaderOf(MakeHeaderBytes(4, " Title ", "(8312)", "City"));
+  EXPECT_EQ(HeaderFormat(h), 4);
+  // HeaderTitle gives the title as stored; trimming is not its work.
+  EXPECT_EQ(HeaderTitle(h).view(), " Title ");
+  EXPECT_EQ(HeaderCityCode(h).view(), "(8312)");
+  EXPECT_EQ(HeaderCityName(h).view(), "City");
+}
+
+// Every value a length byte can have: up to the field's size it counts as it is, beyond that as
+// the field's size.
+TEST(HeaderFields, LengthBytesAreHeldToTheirFields) {
+  struct Field {
+    const char* name;
+    std::size_t offset, max;
+    Text255 (*get)(const THeader&);
+  } fields[] = {
+      {"title", 20, 49, HeaderTitle},
+      {"city code", 70, 11, HeaderCityCode},
+      {"city name", 82, 25, HeaderCityName},
+  };
+  for (const Field& f : fields) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+      SCOPED_TRACE(std::string(f.name) + ", length byte " + std::to_string(length));
+      std::string bytes = Pattern(256);
+      bytes[f.offset] = static_cast<char>(length);
+      EXPECT_EQ(f.get(HeaderOf(bytes)).view(),
+                bytes.substr(f.offset + 1, std::min(length, f.max)));
+    }
+  }
+}
+
+TEST(HeaderFields, OnlyFormatsOneAndFiveAreNotebooks) {
+  for (int format = 0; format <= 255; ++format) {
+    SCOPED_TRACE(format);
+    std::string bytes = Pattern(256);
+    bytes[10] = static_cast<char>(format);
+    const std::uint8_t stored = HeaderFormat(HeaderOf(bytes));
+    EXPECT_EQ(stored, format);
+    const NotebookKind expected = format == 1   ? kNotebookFixed
+                                  : format == 5 ? kNotebookPacked
+                                                : kNotebookNone;
+    EXPECT_EQ(NotebookKindOf(stored), expected);
+  }
+}
+
+TEST(BuildHeader, TrimsAndCutsEachText) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.title);
+    THeader buffer;
+    // Any 0xEE left outside the fields would show in the comparison.
+    buffer.fill(0xEE);
+    BuildHeader(buffer, Text255(c.title), 1, Text255(c.city_code), Text255(c.city_name));
+    EXPECT_EQ(Bytes(buffer), MakeHeaderBytes(1, c.stored_title, c.stored_code, c.stored_name));
+    // The field readers give back what was stored.
+    EXPECT_EQ(HeaderFormat(buffer), 1);
+    EXPECT_EQ(HeaderTitle(buffer).view(), c.stored_title);
+    EXPECT_EQ(HeaderCityCode(buffer).view(), c.stored_code);
+    EXPECT_EQ(HeaderCityName(buffer).view(), c.stored_name);
+  }
+}
+
+TEST(BuildHeader, StoresEachFormatCode) {
+  for (std::uint8_t format = 0; format <= kMaxFormat; ++format) {
+    SCOPED_TRACE(static_cast<int>(format));
+    THeader buffer;
+    buffer.fill(0xEE);
+    BuildHeader(buffer, Text255("t"), format, Text255("c"), Text255("n"));
+    EXPECT_EQ(Bytes(buffer), MakeHeaderBytes(format, "t", "c", "n"));
+  }
+}
+
+TEST(BuildHeader, LeavesNothingOfTheHeaderBefore) {
+  const std::string title(49, 'T'), code(11, 'C'), name(25, 'N');
+  THeader buffer;
+  BuildHeader(buffer, Text255(title), 5, Text255(code), Text255(name));
+  ASSERT_EQ(Bytes(buffer), MakeHeaderBytes(5, title, code, name));
+  // Short texts over full fields: the tails of the long ones must be gone.
+  BuildHeader(buffer, Text255("t"), 0, Text255(), Text255("n"));
+  EXPECT_EQ(Bytes(buffer), MakeHeaderBytes(0, "t", "", "n"));
+}
 
 // Files of 0, 100 and 256 bytes and of a megabyte check that at most 256 bytes are read. The count
 // read is returned, and only a complete header has its title trimmed.
@@ -108,6 +231,11 @@
     EXPECT_FALSE(read.has_value());
     // Even when nothing is read, the buffer is zeroed rather than left holding its old 0xEE bytes.
     EXPECT_EQ(Bytes(buffer), std::string(256, '\0'));
+    // So the field readers find an undefined format and no texts.
+    EXPECT_EQ(HeaderFormat(buffer), kFormatUndefined);
+    EXPECT_TRUE(HeaderTitle(buffer).empty());
+    EXPECT_TRUE(HeaderCityCode(buffer).empty());
+    EXPECT_TRUE(HeaderCityName(buffer).empty());
     EXPECT_STREQ(HeaderReadProblem(read), "Файл не найден.");
   }
 }
@@ -127,6 +255,12 @@
   h.replace(71, 11, "(8312)ABCDE");
   h[82] = static_cast<char>(255);
   h.replace(83, 25, std::string(25, 'N'));
+  // The field readers alone hold each length to its field. The blanks round the title are still
+  // there, since it is ReadHeader that trims them.
+  const THeader raw = HeaderOf(h);
+  EXPECT_EQ(HeaderTitle(raw).view(), "  " + std::string(45, 'T') + "  ");
+  EXPECT_EQ(HeaderCityCode(raw).view(), "(8312)ABCDE");
+  EXPECT_EQ(HeaderCityName(raw).view(), std::string(25, 'N'));
   test::TempDir dir;
   const std::string path = dir.Write("bad.Phn", h);
 
@@ -200,6 +334,12 @@
     WriteHeader(buffer, path, Text255("  TenLetters  "), 4, Text255("(8312)"),
                 Text255("Nizhny Novgorod"));
     EXPECT_EQ(Bytes(buffer), expected);  // zeros everywhere outside the fields
+    // BuildHeader makes the same header of the same texts without a file.
+    THeader built;
+    built.fill(0xEE);
+    BuildHeader(built, Text255("  TenLetters  "), 4, Text255("(8312)"),
+                Text255("Nizhny Novgorod"));
+    EXPECT_EQ(Bytes(built), expected);
     const std::string now = test::TempDir::Read(path);
     ASSERT_EQ(now.size(), std::max<std::size_t>(c.size, 256));
     EXPECT_EQ(now.substr(0, 256), expected);
@@ -213,30 +353,26 @@
     // Reading the written file back gives the same 256 bytes: a round trip.
     EXPECT_EQ(ReadHeader(read, path), 256u);
     EXPECT_EQ(Bytes(read), expected);
-  }
-}
-
-// Fields take at most 49, 11 and 25 bytes. The second case shows trimming comes before cutting:
-// cutting "   " plus 60 't's first would keep 3 spaces and 46 't's, and trimming that would leave
-// 46, not the 49 expected. Tabs and inner spaces are kept.
+    EXPECT_EQ(HeaderFormat(read), 4);
+    EXPECT_EQ(HeaderTitle(read).view(), "TenLetters");
+    EXPECT_EQ(HeaderCityCode(read).view(), "(8312)");
+    EXPECT_EQ(HeaderCityName(read).view(), "Nizhny Novgorod");
+  }
+}
+
+// The texts of FieldCases again, now through a file. Each header is written over the one before
+// it, so a rest of a longer text would show on disk.
 TEST(WriteHeader, TrimsAndCutsEachText) {
-  struct Case {
-    std::string title, city_code, city_name;
-    std::string stored_title, stored_code, stored_name;
-  } cases[] = {
-      {std::string(60, 't'), std::string(15, 'c'), std::string(30, 'n'), std::string(49, 't'),
-       std::string(11, 'c'), std::string(25, 'n')},
-      {"   " + std::string(60, 't'), " (8312) ", "  City ", std::string(49, 't'), "(8312)", "City"},
-      {"  Ten letter  ", "", "   ", "Ten letter", "", ""},
-      {"\tTab stays\t", "a b", "x", "\tTab stays\t", "a b", "x"},
-  };
-  test::TempDir dir;
-  for (const Case& c : cases) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.Phn");
+  for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.title);
-    THeader buffer;
-    WriteHeader(buffer, dir.File("a.Phn"), Text255(c.title), 1, Text255(c.city_code),
-                Text255(c.city_name));
-    EXPECT_EQ(Bytes(buffer), MakeHeaderBytes(1, c.stored_title, c.stored_code, c.stored_name));
+    const std::string expected =
+        MakeHeaderBytes(1, c.stored_title, c.stored_code, c.stored_name);
+    THeader buffer;
+    WriteHeader(buffer, path, Text255(c.title), 1, Text255(c.city_code), Text255(c.city_name));
+    EXPECT_EQ(Bytes(buffer), expected);
+    EXPECT_EQ(test::TempDir::Read(path), expected);
   }
 }
 
@@ -330,6 +466,8 @@
     EXPECT_EQ(OpenNoteBookFile(edit, path), 256);
     EXPECT_EQ(edit.FileName, path);
     EXPECT_EQ(edit.Kind, c.kind);
+    EXPECT_EQ(edit.Kind, NotebookKindOf(HeaderFormat(edit.Header)));
+    EXPECT_EQ(HeaderTitle(edit.Header).view(), " Title ");
     // The header is kept as stored: the title " Title " keeps its spaces.
     EXPECT_EQ(Bytes(edit.Header), header);  // as stored: no trimming
   }
@@ -346,6 +484,9 @@
   EXPECT_EQ(Bytes(edit.Header),
             "abcd" + std::string(6, '\xAA') + '\x05' + std::string(245, '\xAA'));
   EXPECT_EQ(edit.Kind, 2);
+  EXPECT_EQ(edit.Kind, NotebookKindOf(HeaderFormat(edit.Header)));
+  // The title's length byte is still 0xAA, that is 170; the title read stays inside its 49 bytes.
+  EXPECT_EQ(HeaderTitle(edit.Header).view(), std::string(49, '\xAA'));
 
   EXPECT_EQ(OpenNoteBookFile(edit, dir.Write("empty.Phn", "")), 0);
   EXPECT_EQ(edit.FileName, dir.File("empty.Phn"));
